When `prefs` is given several NAME=VALUE operands and the engine refuses one, the operands before it stay stored and the ones after it are never tried. A script is left with a half-applied mix, such as a proxy switched on without its server. The sets of one command should belong together: if one fails, the earlier ones go back to their former values, and any that cannot go back is reported by name. If a former value that may be needed cannot be read, the command should fail before it changes anything. Setting a single preference should work as it does now.

`RunPrefs` already treats its operands as one unit while it parses them. Every argument is checked before the first one is stored, so a typo in the last operand leaves the preferences alone. That care ends once the engine is involved: the store loop walks `changes` in operand order and returns from the first put that fails. The comment above the loop says so plainly, since earlier changes stay stored and later ones are never tried.

Take `prefs UseProxy=1 ProxyPort=8080 Retries=5` with an engine that holds UseProxy 0, ProxyPort 0 and Retries 3, and that fails the put of Retries. Under the present lines the first two puts succeed, the third fails, and the command reports "cannot set Retries". UseProxy is then 1 and ProxyPort is 8080, although the command failed. The message names only the preference that failed, so the user has to work out from the operand order which others took effect.

With the new lines the same command first reads UseProxy and ProxyPort and keeps 0 and 0. It then stores 1 and 8080, fails on Retries, and reports "cannot set Retries" with the same exit code. After that it writes 0 to ProxyPort and 0 to UseProxy. The preferences are back where they started, and the whole command can be run again once the cause is fixed.

The engine interface has no transaction to lean on. `IDizozizPrefs` offers only a get and a put for each preference, and its header says that the proxy members change memory only and are written when the object is finally released. I could not simply drop the object to discard the changes, because dropping it is exactly what writes those members. Reading the former values and putting them back through the same accessors is the approach that treats both sorts of member alike.

The present code does not lend itself to that, because a value has two shapes. `Change` carries a text and a number side by side, `Read` turns numbers into text at once, and the choice between the two put members sits inside the store loop. A former value read as text would have to be parsed again before it could be written. I therefore introduce `Value`, a `std::variant` of `int32_t` and `std::string`, and let reading, writing and parsing all work on it. The raw number that comes out of a getter is then the number that goes back in, even for a flag that holds some non-zero value other than 1.

`NumberValue` becomes `ParseValue` and takes over the text case too, so the loop over the operands has one call and one error path. The checks and their messages stay the same: a text with a carriage return or line feed is still refused with "must be a single line", and an empty text is still accepted. `ReadValue` also drops an awkward trait of `Read`, which filled its output for a number even when the get failed. The new function assigns the output only on success.

All the former values are read before the first put, not each one just before its own put. If a read fails at that stage nothing has been touched, so the command can report "cannot read" and stop with nothing to undo. This is a new way for a command made only of sets to fail, and I accept it, because going ahead without the former value would bring back the half-applied state.

The last change is left out of that read on purpose. Its former value would be needed only if a later put failed, and there is no later put. For a single operand such as `UserAgent=x` this means no read at all, so the sequence of engine calls is the same as today. It matters most for a preference whose getter fails for some reason, because setting it alone may be the way to repair it.

I take a put that fails to have stored nothing, so the refused preference itself is not written again. The interface does not spell this out, and it still has to be checked against the engine's setters. Writing the former value to a member that has just refused a put would probably fail for the same cause and add a second message that tells the user little.

The order of reporting and putting back matters. The engine's header says that error information is recorded per calling thread and read through one entry point, and `EngineFailure` is what turns it into the message. If the former values were written first, a failure among those puts could replace the record of the failure that started it all. `StoreChanges` therefore calls `EngineFailure` for the refused preference first, keeps the exit code, and only then calls `PutBack`.

`PutBack` runs from the latest stored change to the earliest, which undoes the steps in the reverse of the order in which they were made. When it cannot write one of the values, it reports "cannot put back" with the name and carries on with the rest, because stopping there would leave more preferences wrong than necessary. When everything goes back it prints nothing extra, so the usual failure still gives a single line on stderr.

A name given twice needs a moment's thought. With `Retries=4 Retries=6 MaxThreads=9` and a stored value of 3, both Retries entries read 3, because the reads all happen up front. If MaxThreads is refused, 3 is written twice and the result is right. Operand order among successful sets is unchanged, so the later value still wins when nothing fails.

One limit is worth knowing. If a getter answers with a built-in default for a preference that was never stored, putting that answer back probably stores the default explicitly. The preference reads the same afterwards, and the interface has no way to remove a stored value, so I see nothing better to do. The showing part stays as it is apart from the conversion: `ValueText` makes the text after a successful read, and the `<hidden>` substitution works on that text as before. A failed read while showing does not undo the sets either, since by then they have all succeeded.

Tests should use a preferences object whose put can be made to fail for a chosen name. The main case sets three preferences, fails the third, and expects the first two to hold their former values and the message to name the third. Others should fail a read of the first of two operands and expect no put at all, set a single preference whose getter fails and expect success, repeat a name before a refused one, and fail a put while the values go back and expect both messages with the remaining values restored.

@@ -1,6 +1,10 @@
-// prefs: the engine preferences, shown and set through IDizozizPrefs.
+// prefs: the engine preferences, shown and set through IDizozizPrefs. The sets of one command
+// belong together: when one fails, the ones stored before it are put back.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -20,7 +24,8 @@
     // value.
     enum Kind { kFlag, kNumber, kText, kSecret } kind;
     // Each table entry sets exactly one pair of member pointers and leaves the other pair null.
-    // Read and RunPrefs pick the pair by testing get_number or put_number for null.
+    // ParseValue, ReadValue and WriteValue pick the pair by testing get_number or put_number for
+    // null.
     fw::HRESULT (IDizozizPrefs::*get_number)(int32_t*) = nullptr;
     fw::HRESULT (IDizozizPrefs::*put_number)(int32_t) = nullptr;
     fw::HRESULT (IDizozizPrefs::*get_text)(std::string*) = nullptr;
@@ -82,10 +87,22 @@
     return nullptr;
 }
 
+// What a preference holds: an int32_t behind the number members (kFlag, kNumber), a std::string
+// behind the text ones (kText, kSecret).
+using Value = std::variant<int32_t, std::string>;
+
 // The value a preference gets from the command line; nullopt when it does
 // not fit (*error says why).
-std::optional<int32_t> NumberValue(const Preference& pref, std::string_view text,
-                                   std::string* error) {
+std::optional<Value> ParseValue(const Preference& pref, std::string_view text, std::string* error) {
+    // Text is taken as it stands, the empty one included, but must be a single line. An empty flag
+    // or number fails to parse further down.
+    if (!pref.put_number) {
+        if (text.find_first_of("\r\n") != std::string_view::npos) {
+            *error = std::string(pref.name) + " must be a single line";
+            return std::nullopt;
+        }
+        return Value(std::string(text));
+    }
     // Flags accept the words below in any case, so "YES" gives 1 and "Off" gives 0. Anything else,
     // "2" included, is refused.
     if (pref.kind == Preference::kFlag) {
@@ -109,29 +126,87 @@
     return static_cast<int32_t>(*value);
 }
 
-// The number is turned into text even when the get fails, so the caller must check the returned
-// HRESULT before trusting *text.
-fw::HRESULT Read(IDizozizPrefs* prefs, const Preference& pref, std::string* text) {
+// *value is assigned only when the get succeeds.
+fw::HRESULT ReadValue(IDizozizPrefs* prefs, const Preference& pref, Value* value) {
     if (pref.get_number) {
-        int32_t value = 0;
-        fw::HRESULT hr = (prefs->*pref.get_number)(&value);
-        *text = std::to_string(value);
+        int32_t number = 0;
+        fw::HRESULT hr = (prefs->*pref.get_number)(&number);
+        if (!fw::Failed(hr)) *value = number;
         return hr;
     }
-    return (prefs->*pref.get_text)(text);
+    std::string text;
+    fw::HRESULT hr = (prefs->*pref.get_text)(&text);
+    if (!fw::Failed(hr)) *value = std::move(text);
+    return hr;
+}
+
+// REQUIRES: `value` came from ParseValue or ReadValue for the same preference, so that it holds
+// the type the put member takes.
+fw::HRESULT WriteValue(IDizozizPrefs* prefs, const Preference& pref, const Value& value) {
+    if (pref.put_number) return (prefs->*pref.put_number)(std::get<int32_t>(value));
+    return (prefs->*pref.put_text)(std::get<std::string>(value));
+}
+
+// The value as a listing prints it.
+std::string ValueText(const Value& value) {
+    if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+    return std::get<std::string>(value);
+}
+
+// One NAME=VALUE operand.
+struct Change {
+    const Preference* pref;
+    Value value;
+    // What the preference held before the command; StoreChanges fills it in.
+    Value previous{};
+};
+
+// Puts back what the first `count` changes replaced, the latest first. A value that cannot be put
+// back is reported, and the others still are put back.
+void PutBack(const Session& session, IDizozizPrefs* prefs, const std::vector<Change>& changes,
+             size_t count) {
+    while (count > 0) {
+        const Change& change = changes[--count];
+        fw::HRESULT hr = WriteValue(prefs, *change.pref, change.previous);
+        if (fw::Failed(hr)) {
+            session.EngineFailure(hr, std::string("cannot put back ") + change.pref->name);
+        }
+    }
+}
+
+// Stores the changes in operand order. When one fails, the ones before it are put back. Returns
+// kExitOk, or the exit code after reporting the failure.
+int StoreChanges(const Session& session, IDizozizPrefs* prefs, std::vector<Change>* changes) {
+    // Every read comes before the first put, so a failed read leaves nothing to undo. The last
+    // change has no later one that could fail, so its previous value is not needed; a single set
+    // therefore works even where the get does not.
+    for (size_t i = 0; i + 1 < changes->size(); ++i) {
+        Change& change = (*changes)[i];
+        fw::HRESULT hr = ReadValue(prefs, *change.pref, &change.previous);
+        if (fw::Failed(hr)) {
+            return session.EngineFailure(hr, std::string("cannot read ") + change.pref->name);
+        }
+    }
+    for (size_t i = 0; i < changes->size(); ++i) {
+        const Change& change = (*changes)[i];
+        fw::HRESULT hr = WriteValue(prefs, *change.pref, change.value);
+        if (!fw::Failed(hr)) continue;
+        // Reported before anything is put back: a failure in PutBack would replace the engine's
+        // message for this one.
+        const int code =
+            session.EngineFailure(hr, std::string("cannot set ") + change.pref->name);
+        PutBack(session, prefs, *changes, i);
+        return code;
+    }
+    return kExitOk;
 }
 
 }  // namespace
 
 // Each operand is NAME to show or NAME=VALUE to set. Every set runs before any show, so "prefs
-// Retries=3 Retries" prints 3.
+// Retries=3 Retries" prints 3. A set that fails undoes the sets before it and ends the command.
 int RunPrefs(CommandContext& context) {
     // Every argument is checked before the first one is stored.
-    struct Change {
-        const Preference* pref;
-        std::string text;
-        int32_t number = 0;
-    };
     std::vector<Change> changes;
     std::vector<const Preference*> shown;
     for (const std::string& arg : context.args.operands) {
@@ -146,18 +221,10 @@
             shown.push_back(pref);
             continue;
         }
-        // An empty value after '=' is kept as an empty string; for a flag or number it then fails
-        // to parse.
-        Change change{pref, arg.substr(eq + 1)};
-        if (pref->put_number) {
-            std::string error;
-            auto number = NumberValue(*pref, change.text, &error);
-            if (!number) return UsageError(context.spec, error);
-            change.number = *number;
-        } else if (change.text.find_first_of("\r\n") != std::string::npos) {
-            return UsageError(context.spec, std::string(pref->name) + " must be a single line");
-        }
-        changes.push_back(std::move(change));
+        std::string error;
+        auto value = ParseValue(*pref, arg.substr(eq + 1), &error);
+        if (!value) return UsageError(context.spec, error);
+        changes.push_back(Change{pref, *std::move(value)});
     }
 
     // The engine starts only after every operand has passed the checks above.
@@ -167,25 +234,19 @@
     if (fw::HRESULT hr = session.engine()->Preferences(prefs.Receive()); fw::Failed(hr)) {
         return session.EngineFailure(hr, "cannot read the preferences");
     }
-    // Changes are stored in operand order. The first failure returns at once, so earlier changes
-    // stay stored and later ones are never tried.
-    for (const auto& change : changes) {
-        const Preference& pref = *change.pref;
-        fw::HRESULT hr = pref.put_number ? (prefs.get()->*pref.put_number)(change.number)
-                                         : (prefs.get()->*pref.put_text)(change.text);
-        if (fw::Failed(hr))
-            return session.EngineFailure(hr, std::string("cannot set ") + pref.name);
-    }
+    // A failure here ends the command before any value is shown.
+    if (int code = StoreChanges(session, prefs.get(), &changes); code != kExitOk) return code;
     // Only an empty operand list fills the show list with the whole table. A run made only of sets
     // prints nothing.
     if (context.args.operands.empty()) {
         for (const auto& pref : kPreferences) shown.push_back(&pref);
     }
     for (const Preference* pref : shown) {
-        std::string value;
-        if (fw::HRESULT hr = Read(prefs.get(), *pref, &value); fw::Failed(hr)) {
+        Value held;
+        if (fw::HRESULT hr = ReadValue(prefs.get(), *pref, &held); fw::Failed(hr)) {
             return session.EngineFailure(hr, std::string("cannot read ") + pref->name);
         }
+        std::string value = ValueText(held);
         // Passwords show only when asked for by name.
         if (pref->kind == Preference::kSecret && context.args.operands.empty() && !value.empty()) {
             // In a full listing a non-empty password prints as <hidden>, and an empty one prints
